The upload byte counter does not follow what the transfer client's child has really taken. Bytes sent through Upload are counted only once the whole piece is in the pipe. With a slow child the counter stands still and then jumps, and a piece that fails halfway leaves out the bytes that did go in.

Operators need the counter to advance as the pipe takes bytes and to include the part taken before a failure. Handle the child's input pipe consistently across Upload, Fill and BreakStream, and fail an Upload whose pipe cannot be made non-blocking. Error contents, the progress log and the abandon line stay as they are.

The upload counter is fed in two places today. WriteAll calls metrics::CountBytes after total += n, which is below the error branch that throws. Fill calls it with *moved when the source has moved something. Fill is accurate, because each successful move is counted straight away, but WriteAll is not.

The cause is the division of work between WriteAll and WriteFully. WriteFully loops until every byte of the piece is in the pipe or an error ends the loop, and it knows after each write_some how much went in. It keeps that in its local variable done and tells nobody until it returns. WriteAll therefore sees one number per piece, and it uses that number for the metric only when there is no error.

Take a piece of 200000 bytes and a pipe that holds 65536. The first write_some puts 65536 bytes in, the next poll reports a full pipe, and the coroutine waits. Under the present lines the counter does not move during that wait, however long it lasts. If the child then exits without reading more, the wait ends with an error and WriteFully returns that error together with 65536. WriteAll throws, and the counter never learns of those 65536 bytes. With the new lines the counter rises by 65536 right after the first write, before the wait, and stays there when the wait fails.

The replaceable write_ has the same gap on a smaller scale. Suppose it takes 4 bytes of a 10-byte piece without an error, and then returns broken_pipe with a count of 3. Today the metric gets 4, because the second result goes to the error branch. It should get 7, because the pipe took 7. So the count has to follow directly on the write in that branch too, before ec is looked at.

The simplest alternative is to move the existing CountBytes call above the error check in WriteAll. That would recover the bytes of a failed piece, but the counter would still stand still while a large piece waits for a slow child. That wait is exactly when an operator looks at throughput. Another alternative is to have WriteFully return after every partial write and let WriteAll loop. WriteAll logs a progress line whenever total is still short of the piece, so that would produce a log line for each partial write. Counting inside the write loop avoids both problems.

While I am in that loop, the handling of the pipe itself deserves one home. WriteFully and Fill each spell out the same async_wait for wait_write with as_tuple, and WriteFully and BreakStream each spell out the same non-blocking setup. I put these steps into a small class, ChildInput, in the anonymous namespace. It only refers to the stream_descriptor and owns nothing, so creating one per call costs nothing and leaves the pipe's lifetime as it is. No private member is needed, so the class declaration of UploadProcessor does not change.

The counting goes into a free function, CountTaken, rather than into ChildInput::WriteNow. WriteNow also serves BreakStream, and the abandon line is not part of the stream the client sent. BreakStream does not count that line today, and counting it would mix the gateway's own text into the upload bytes. CountTaken skips a zero, so a write that took nothing does not touch the metric.

WriteFully keeps its order of steps. It still polls before writing, because a write attempt on a full pipe would contend for the pipe's lock while the child empties it. If poll sees room but write_some still answers would_block or try_again, the loop waits as before. After a successful wait ec is clear and the loop goes on, and any other error ends it with the count reached so far. For a child that keeps up there is still no trip through the event loop, and the extra cost is one metric update beside each write system call.

One detail does change. The present WriteFully asks for non-blocking mode and then ignores a failure, since ec is overwritten either by the would_block assignment or by write_some. The new loop checks that error first and returns it with a count of 0. For a closed descriptor I expect the same error as today, because poll ignores a negative descriptor and the wait that follows then fails. For an open pipe that refuses the mode, failing is better than risking a write that blocks the thread. BreakStream already gives up in that case, so the two now agree.

Fill keeps its behaviour. It counts a positive move, returns when the source has moved bytes or has nothing to offer, and waits for room on a 0. I considered adding the poll check in front of the source as well, but I leave it out. The source reports a full pipe itself with 0, and checking first would change when it is called. A PipeRefused still leaves moved empty and sets ec, so nothing is counted and the failure goes to Rethrow as now.

BreakStream still makes one write attempt and returns true only when the pipe took the entire line without an error. The comparison with kBreak.size() and the check of ec are now one expression. WriteNow is its left operand, so ec is set before it is read.

I deliberately leave the count given to the error alone. For the child's own pipe, the value WriteFully returns is the same as before, so an error that reports 65536 bytes still does, and the metric now agrees with it. For the replaceable write, n remains the result of the last call, 3 in the example above, even though the metric then shows 7. Changing it to a running total would alter an error parameter that callers or tests probably read, and the counter does not need that.

Lifetimes need a moment of care, because AwaitRoom and WriteFully are member coroutines and hold a pointer to their ChildInput. In WriteAll and in Fill the object is a named local of the awaiting coroutine, so it outlives each co_await. I avoid awaiting on a temporary, since this code already steps around one GCC 12 problem with awaited values.

A test should pin the counter in both directions. With SetPipeWrite, a write that takes 4 bytes followed by one that fails after 3 should raise the upload counter by 7. A 10-byte piece delivered in short writes without an error should raise it by exactly 10, which guards against counting twice. With a real child that reads nothing and a piece larger than the pipe, the counter should have risen before Upload returns. A successful BreakStream should leave the counter where it was. The counter is process-wide, so such tests have to compare differences rather than absolute values.

@@ -19,33 +19,73 @@
 
 namespace {
 
-// Writes every byte unless the pipe fails; returns the error and the count
-// written. Writes go straight to the non-blocking pipe and wait for room only
-// when it is full, so that a child that keeps up costs no event-loop trips.
-net::awaitable<std::pair<boost::system::error_code, std::size_t>> WriteFully(
-    net::posix::stream_descriptor& pipe, std::string_view bytes) {
-  boost::system::error_code ec;
-  if (!pipe.non_blocking()) pipe.non_blocking(true, ec);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A full pipe is waited for before writing: the check takes no lock,
-    // while a write attempt would spin on the pipe's lock for as long as
-    // the child is moving the pipe's contents out.
-    pollfd room{pipe.native_handle(), POLLOUT, 0};
-    if (::poll(&room, 1, 0) == 0) {
-      ec = net::error::would_block;
-    } else {
-      done += pipe.write_some(net::buffer(bytes.data() + done, bytes.size() - done), ec);
-    }
-    if (ec == net::error::would_block || ec == net::error::try_again) {
-      auto [wait_ec] = co_await pipe.async_wait(net::posix::descriptor_base::wait_write,
-                                                net::as_tuple(net::use_awaitable));
-      ec = wait_ec;
-    }
-    if (ec) break;
-  }
-  co_return std::pair{ec, done};
-}
+// Counts bytes of the stream that the child's input has taken. Called as soon
+// as they are in the pipe, so that the counter follows a slow child within a
+// piece and includes what a piece brought in before it failed.
+void CountTaken(std::size_t bytes) {
+  if (bytes > 0) metrics::CountBytes(metrics::Direction::kUpload, bytes);
+}
+
+// The gateway's end of the child's standard input as Upload, Fill and
+// BreakStream use it. Refers to the pipe, which the child's process owns.
+class ChildInput {
+ public:
+  explicit ChildInput(net::posix::stream_descriptor& pipe) : pipe_(pipe) {}
+
+  int Handle() { return pipe_.native_handle(); }
+
+  // Makes the pipe non-blocking unless it is already; returns the error.
+  boost::system::error_code SetNonBlocking() {
+    boost::system::error_code ec;
+    if (!pipe_.non_blocking()) pipe_.non_blocking(true, ec);
+    return ec;
+  }
+
+  // One write of what the pipe takes at once; returns the count. Counts
+  // nothing for the metrics: not all that is written is the client's stream.
+  std::size_t WriteNow(std::string_view bytes, boost::system::error_code& ec) {
+    return pipe_.write_some(net::buffer(bytes.data(), bytes.size()), ec);
+  }
+
+  // Waits until the pipe has room or has failed; returns the wait's error.
+  net::awaitable<boost::system::error_code> AwaitRoom() {
+    auto [wait_ec] = co_await pipe_.async_wait(net::posix::descriptor_base::wait_write,
+                                               net::as_tuple(net::use_awaitable));
+    co_return wait_ec;
+  }
+
+  // Writes every byte unless the pipe fails; returns the error and the count
+  // written. Writes go straight to the non-blocking pipe and wait for room
+  // only when it is full, so that a child that keeps up costs no event-loop
+  // trips. Each write is counted for the metrics as it succeeds.
+  net::awaitable<std::pair<boost::system::error_code, std::size_t>> WriteFully(
+      std::string_view bytes) {
+    std::size_t done = 0;
+    boost::system::error_code ec = SetNonBlocking();
+    while (!ec && done < bytes.size()) {
+      bool full = Full();
+      if (!full) {
+        const std::size_t n = WriteNow(bytes.substr(done), ec);
+        CountTaken(n);
+        done += n;
+        full = ec == net::error::would_block || ec == net::error::try_again;
+      }
+      if (full) ec = co_await AwaitRoom();
+    }
+    co_return std::pair{ec, done};
+  }
+
+ private:
+  // Asked before writing: the check takes no lock, while a write attempt
+  // would spin on the pipe's lock for as long as the child is moving the
+  // pipe's contents out.
+  bool Full() {
+    pollfd room{pipe_.native_handle(), POLLOUT, 0};
+    return ::poll(&room, 1, 0) == 0;
+  }
+
+  net::posix::stream_descriptor& pipe_;
+};
 
 }  // namespace
 
@@ -71,8 +111,10 @@
     std::size_t n = 0;
     if (write_) {
       std::tie(ec, n) = co_await write_(rest);
+      CountTaken(n);
     } else {
-      std::tie(ec, n) = co_await WriteFully(child_.command().Writer(), rest);
+      ChildInput input(child_.command().Writer());
+      std::tie(ec, n) = co_await input.WriteFully(rest);
     }
     if (ec) {
       // Not `throw co_await`: GCC 12 miscompiles a throw of an awaited value.
@@ -80,7 +122,6 @@
       throw failure;
     }
     total += n;
-    metrics::CountBytes(metrics::Direction::kUpload, n);
     if (total < bytes.size()) {
       log::With("transferID", TransferID)
           .Info(Format("Total bytes written (%v) of (%v)", total, bytes.size()));
@@ -109,21 +150,19 @@
   // through Upload.
   const auto& process = child_.command().execCmd;
   if (write_ || !process || !process->Writer().is_open()) co_return std::nullopt;
-  auto& pipe = process->Writer();
+  ChildInput input(process->Writer());
   for (;;) {
     boost::system::error_code ec;
     std::optional<std::size_t> moved;
     try {
-      moved = co_await source(pipe.native_handle());
+      moved = co_await source(input.Handle());
     } catch (const http::PipeRefused& refused) {
       ec = refused.code();
     }
-    if (!ec && moved && *moved > 0) metrics::CountBytes(metrics::Direction::kUpload, *moved);
-    if (!ec && (!moved || *moved > 0)) co_return moved;
     if (!ec) {
-      auto [wait_ec] = co_await pipe.async_wait(net::posix::descriptor_base::wait_write,
-                                                net::as_tuple(net::use_awaitable));
-      ec = wait_ec;
+      CountTaken(moved.value_or(0));
+      if (!moved || *moved > 0) co_return moved;
+      ec = co_await input.AwaitRoom();
     }
     if (ec) Rethrow(std::make_exception_ptr(co_await WriteFailure(ec, 0)));
   }
@@ -155,12 +194,11 @@
   constexpr std::string_view kBreak = "Stream abandoned: the upload did not complete\n";
   const auto& process = child_.command().execCmd;
   if (!process || !process->Writer().is_open()) return false;
-  auto& pipe = process->Writer();
-  boost::system::error_code ec;
-  if (!pipe.non_blocking()) pipe.non_blocking(true, ec);
+  ChildInput input(process->Writer());
+  boost::system::error_code ec = input.SetNonBlocking();
   if (ec) return false;
-  const std::size_t n = pipe.write_some(net::buffer(kBreak.data(), kBreak.size()), ec);
-  return !ec && n == kBreak.size();
+  // Not counted for the metrics: the line is no part of the client's stream.
+  return input.WriteNow(kBreak, ec) == kBreak.size() && !ec;
 }
 
 net::awaitable<vexa::ExitStatus> UploadProcessor::StopAndKill() {
